Warnings from the station panel do not say which station they concern. A missing control is reported with only its immediate root's name, such as UnlockPanel, and a missing component is reported with no location at all. Other setup problems leave no trace in the log: having no scene to clone the panel part into, a failed clone, a canvas without a world camera, and a star row with fewer stars than the line has steps. These warnings should give the object's place in the hierarchy, and these silent cases should be logged, so that a broken world template can be traced from the log.

The lookup helpers at the top already warn when something is missing, but the warnings are hard to act on. When a path is not found, Control and Child print the path and root->gameObject()->name(). Stations build their panels from the same part, so the root's name is probably the same for all of them. When the object exists but lacks the component, Control prints only the path and the type name, without any root.

Suppose the root is called UnlockPanel and the path is bg/btnUnlock. The present lines log: ProductionUI: no child "bg/btnUnlock" under UnlockPanel. With several stations in a world, that does not say which template object to open. If I print the whole chain of names instead, the same message ends in something like Productions/Grill2/uiUpgradeGrave/Canvas/Root/UnlockPanel, and the station's own object is part of it. Two stations with the same name would still look alike, so whether the names in the world templates differ has to be checked.

Some failures are not logged here at all. Create tests the template and the scene in one condition, and its comment says that the loader logged the missing part. That explains only a null tpl. With a valid template and a null eng::Scene::Instance(), the function returns nullptr without a message here, and the station simply has no panel. A null result from Instantiate is treated the same way. The scene logs a null original, but at that point tpl is known to be non-null, so that message cannot cover the case. I split the condition, keep the loader comment on the tpl test where it is true, and give the other two exits their own warnings. The return values stay as they are.

The constructor assigns the result of WorldCamera to the canvas without looking at it. WorldCamera is probably able to return null when neither the world view nor the camera controller has a camera. A world-space canvas without a camera is a setup problem, and construction is the right moment to report it because it happens once per panel. A check in the per-frame code would repeat the message on each frame. The null camera is still assigned as before, so a camera given to the canvas later works as it does today.

SetData compares each star index with the number of steps, which handles surplus stars by clearing them. The opposite case goes unnoticed. With three stars and five steps, the loop sets up stars 0 to 2 and ends, and the last two steps have no star. The new check logs 3 stars for 5 steps, together with the panel's place. With five stars and three steps nothing is logged, because the extra stars are expected and the existing comment describes them. Equal counts are silent too. If the star row itself is missing, the lookup warning names the cause and this one the effect, which I find acceptable.

For the location I considered passing the station's name into Control and Child. That would add an argument to each lookup in the constructor, and it would name the station without saying where in its hierarchy the lookup failed. Walking parent() from the root that the helpers already receive needs no change in the callers and gives both facts. The string is built only when a warning is written, so a complete panel pays nothing for it.

I keep the beginning of the existing messages as they are. The missing-child text changes only in what follows "under", and the missing-component text gains its location in brackets at the end. Anyone who searches the log for the control path or the type name still finds it. The silent return for a null root also stays, because it prevents one missing half from producing a warning for each control below it.

A test should build a panel under a named station, leave out one control, and expect the station's name in the warning. It should also call Create with no scene instance and expect nullptr plus one warning from this class, provided that the template loads. For the stars, three against five steps should warn, while five against three should not.

@@ -40,6 +40,14 @@
 
 constexpr const char* kOwner = "ProductionUI";
 
+// The names from the scene root down to `t`, joined by slashes. Panels are built from the same
+// part, so in a warning only the objects above the panel tell which station it is about.
+std::string PathOf(const eng::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
 template <class T>
 T* Control(eng::Transform* root, std::string_view path) {
     // A null root returns without a message, so a missing UnlockPanel is logged once by Child and
@@ -48,11 +56,14 @@
     eng::Transform* child = root->Find(path);
     if (!child) {
         eng::Log::Warningf("{}: no child \"{}\" under {}", kOwner, path,
-                           root->gameObject()->name());
+                           PathOf(root));
         return nullptr;
     }
     T* c = child->gameObject()->GetComponent<T>();
-    if (!c) eng::Log::Warningf("{}: \"{}\" has no {}", kOwner, path, T::StaticType().name());
+    if (!c) {
+        eng::Log::Warningf("{}: \"{}\" has no {} (under {})", kOwner, path,
+                           T::StaticType().name(), PathOf(root));
+    }
     return c;
 }
 
@@ -61,7 +72,7 @@
     eng::Transform* child = root->Find(path);
     if (!child) {
         eng::Log::Warningf("{}: no child \"{}\" under {}", kOwner, path,
-                           root->gameObject()->name());
+                           PathOf(root));
     }
     return child;
 }
@@ -100,9 +111,18 @@
     if (!tr->Find("Canvas")) {
         eng::GameObject* tpl = LocalAssetMgr::Instance().Load_UIPrefab(kPanelPart);
         eng::Scene* scene = eng::Scene::Instance();
-        if (!tpl || !scene) return nullptr;  // the loader logged the missing part
+        if (!tpl) return nullptr;  // the loader logged the missing part
+        if (!scene) {
+            eng::Log::Warningf("{}: no scene to clone \"{}\" in, no panel for {}", kOwner,
+                               kPanelPart, PathOf(tr));
+            return nullptr;
+        }
         eng::GameObject* canvasGo = scene->Instantiate(tpl, tr);
-        if (!canvasGo) return nullptr;
+        if (!canvasGo) {
+            eng::Log::Warningf("{}: \"{}\" could not be cloned into {}", kOwner, kPanelPart,
+                               PathOf(tr));
+            return nullptr;
+        }
         // The constructor finds its controls by paths that start with "Canvas", so the new object
         // needs exactly this name.
         canvasGo->SetName("Canvas");
@@ -139,7 +159,10 @@
         // Read before KeepOnScreen has moved anything: this is the rest position that each later
         // slide is measured from.
         canvasHome_ = canvas->transform()->localPosition();
-        canvas->worldCamera = WorldCamera(*view);
+        eng::Camera* cam = WorldCamera(*view);
+        canvas->worldCamera = cam;
+        // Reported here, once per panel, and not from the per-frame code that uses the camera.
+        if (!cam) eng::Log::Warningf("{}: no world camera for the canvas of {}", kOwner, PathOf(tr));
         // Taps reach a canvas's buttons only through its hit tester; a panel authored into a
         // world template may come without one.
         Util::AddMissingComponent<eng::GraphicRaycaster>(canvas->gameObject());
@@ -188,6 +211,13 @@
     // a station already at step 3 could announce it as newly reached.
     curStep = info->GetStep(0, info->stepLvList);
     const size_t steps = info->stepLvList.size();
+    // Surplus stars are normal and cleared below, but a step without a star can never be shown
+    // as reached.
+    if (starList.size() < steps) {
+        eng::Log::Warningf("{}: {} stars for {} steps under {}", kOwner,
+                           static_cast<int>(starList.size()), static_cast<int>(steps),
+                           PathOf(ItemGO->transform()));
+    }
     // Each step needs one star: with five stars and three steps, stars 0 to 2 are set up and 3 and
     // 4 are cleared.
     for (size_t i = 0; i < starList.size(); ++i) {
